The output page's link tests prove very little about the band rows. One gain is typed, into band 3, with a positive value. The refresh check reads one band row. After the out-of-range question is answered with Yes, only one of the two spoiled bands is checked, and only against the upper limit. A fault at the ends of the gain range, in the first or last band, in another row or on a ten-band output would pass. Please cover those cases, plus text that is not a number, and keep every existing guarantee about the device's bytes.

The first test types "4.5" into the gain field of band 3, sends WM_NUMEDIT_ENTER and expects GetGainPos to return 245. It then works out where the band sits in the preset image, waits for those bytes to differ on the device, and compares the whole image byte by byte. This is a good check, but it is written out for one band and one value. A second value would mean copying some thirty lines, which is probably why there is no second value.

Three risks stay open. A sign error in reading the text cannot show with a positive gain. An off-by-one at either end of the band list cannot show with band 3. A wrong limit at either end of the gain range cannot show with 4.5 dB, which lies well inside it.

The refresh test has a similar gap. Its name promises the whole page, yet among the band rows it sets and reads only band 2, at 77 Hz. If a refresh filled the first ten rows and skipped the rest, the test would still pass. Output 1 has 31 rows, while outputs 7 and 8 have 10, so a loop bound taken from the wrong kind of output is a realistic mistake.

The out-of-range test spoils bands 0 and 1, with 30000 and 5. After Yes it compares only band 0 with its spin and requires only that band 0 is at most 20000. If band 1 kept its 5 Hz, the test would not notice. Applied to band 1, the upper limit alone would not help either, because 5 is below 20000. The check has to cover both ends of the range and both bands.

I start with the typed gain, since the other gain cases depend on it. The fixture already has ExpectDeviceChangedOnly, which waits for a difference inside given spans, lets the link go idle, and then compares. Inside the spans the device must match the program's image, and outside them it must match the earlier device image, with the preset name excepted. These are the same comparisons that the test makes by hand, so the handwritten loop can go without loosening anything.

The one thing that helper does not check is the name itself, because it skips those bytes. The test expects the name to become g_strCustom, so I keep that expectation next to the call. Otherwise the rewrite would silently drop a guarantee.

The fixture also has a macro that builds a span from a field of an output record. I do not use it for a single band, because it spans a whole field and I want eight bytes, not all the bands. A small BandSpan keeps the arithmetic of the present test: the offset of outputs plus the band index times the size of EQBandRecord. It serves output 1 only, and its comment says so.

The common steps become ExpectTypedGain, which takes a band, a text and the expected position. Besides the program's position and the image comparison, it reads the band record back from the device and checks two fields. The gain code must be the position plus kGainCodeOffset, and the frequency must equal the one before. Today the test only shows that the device and the program agree, so a packing error that both share would pass.

For "4.5" in band 3, the present lines establish position 245 in the program and equal band bytes on both sides. The new lines establish the same and also require gain code 645 on the device, since 245 plus 400 is 645. If the packer used a wrong offset, the two images could still agree with each other, but 645 would not be there.

For the wider cases I take "-12" in the first band, which is position 80, and "12" in the last band, which is position 320. These are the ends of kGainPos. In the first band I then type "0", so it returns to position 200 and proves that a second change to the same band also arrives. A middle band takes "-0.1", position 199, which catches a sign lost on a value whose integer part is zero. I do not type a gain beyond the limits, because how such a value is treated is a separate question.

Text without a number should leave the stored value alone, as the numeric field's own contract says. I type 4.5 first, so the program has already packed the band once, and take the device's image after that. Then "abc" plus Enter must leave position 245 and every byte outside the name as it was. Starting from the changed band means that a mere resend of the same value passes, which is right: the test is about values, not traffic.

For the rows, one helper gives each band of an output its own frequency, and another reads every row back. Starting at 57 Hz with steps of 10 keeps band 2 at 77, so the existing expectation survives as one row of the loop, and band 30 gets 357. Distinct values matter, because rows that were swapped or repeated would otherwise look correct. BandCountOf supplies the number of rows, so the test does not carry its own 31 and 10.

The same helpers allow a test that switches outputs. Output 1 gets frequencies from 57 and output 7 from 207, so no row of output 7 has the value of the same row of output 1. The test selects output 7, checks its ten rows, then selects output 1 again and checks all 31, because rows left over from the shorter output would appear on the way back. I wait for the link to go idle after each selection, as the rendering step in the first test does.

All typing stays on output 1. The present test already shows that a gain typed there moves no other output's bytes, whereas another output may belong to a link group, and then further bands would rightly change. After Yes, I check bands 0 and 1 with kFreq, which covers 20 to 20000, and compare each with its spin. The defaults themselves are not named, since the test only needs them to be in range and shown.

@@ -1,5 +1,6 @@
 // The output page inside the real main view, online against the emulator over TCP: a gain typed
-// into a band field and confirmed with Enter reaches the device as exactly that band's bytes.
+// into a band field and confirmed with Enter reaches the device as exactly that band's bytes, and
+// the band rows show the data of the output selected.
 #include "OutputPageLinkFixture.h"
 
 #include "model/RecordRanges.h"
@@ -13,47 +14,53 @@
 
 namespace {
 
-using OutputPageLink = OnlineOutputPageTest;
+class OutputPageLink : public OnlineOutputPageTest {
+protected:
+    // A band of output 1: its band records open the image's output block.
+    static ImageSpan BandSpan(int band) {
+        return {offsetof(PresetImage, outputs) + static_cast<size_t>(band) * sizeof(EQBandRecord),
+                sizeof(EQBandRecord)};
+    }
+    static EQBandRecord BandIn(const PresetImage& image, int band) {
+        EQBandRecord rec;
+        std::memcpy(&rec, Bytes(image) + BandSpan(band).at, sizeof rec);
+        return rec;
+    }
+    void TypeGain(int band, const char* text) {
+        CNumEdit& gain = m_page->Rows().Gain(band);
+        gain.SetWindowText(text);
+        gain.SetModified(1);
+        m_page->SendMessage(WM_NUMEDIT_ENTER, static_cast<WPARAM>(outpage::kGainEdit + band), 0);
+    }
+    // A gain typed on output 1 becomes position pos and reaches the device as that band's bytes.
+    void ExpectTypedGain(int band, const char* text, int pos) {
+        const PresetImage before = m_dev.GetState().live;
+        TypeGain(band, text);
+        EXPECT_EQ(m_doc->GetOut(0)->GetBand(band)->GetGainPos(), pos);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceChangedOnly(before, {BandSpan(band)}));
+        const PresetImage after = m_dev.GetState().live;
+        // A live change renames the preset "Custom"; that is the only other write.
+        EXPECT_STREQ(after.system.name, g_strCustom);
+        EXPECT_EQ(BandIn(after, band).gainCode.Get(), pos + range::kGainCodeOffset);
+        EXPECT_EQ(BandIn(after, band).freq.Get(), BandIn(before, band).freq.Get());
+    }
+    // Every band of the output gets a frequency of its own: first, first + 10, ...
+    void SetBandFreqs(int output, int first) {
+        for (int n = 0; n < COutputDlg::BandCountOf(output); ++n)
+            m_doc->GetOut(output)->GetBand(n)->SetFreq(first + 10 * n, FALSE);
+    }
+    void ExpectRowsShow(int output, int first) {
+        for (int n = 0; n < COutputDlg::BandCountOf(output); ++n)
+            EXPECT_EQ(m_page->Rows().FreqSpin(n).GetPos(), first + 10 * n) << "row " << n;
+    }
+};
 
 } // namespace
 
 TEST_F(OutputPageLink, ATypedGainReachesTheDeviceAsThatBandsBytes) {
     EXPECT_EQ(&OutputPageServices(), static_cast<COutputPageServices*>(m_page));
     m_view->ShowSubPage(PAGE_OUTPUT, TRUE);
-    const PresetImage before = m_dev.GetState().live;
-    constexpr int kBand = 3;
-    CNumEdit& gain = m_page->Rows().Gain(kBand);
-    gain.SetWindowText("4.5");
-    gain.SetModified(1);
-    m_page->SendMessage(WM_NUMEDIT_ENTER, static_cast<WPARAM>(outpage::kGainEdit + kBand), 0);
-    EXPECT_EQ(m_doc->GetOut(0)->GetBand(kBand)->GetGainPos(), 245);
-
-    const size_t bandAt = offsetof(PresetImage, outputs) + kBand * sizeof(EQBandRecord);
-    ASSERT_TRUE(Pump([&] {
-        const PresetImage now = m_dev.GetState().live;
-        return std::memcmp(reinterpret_cast<const BYTE*>(&now) + bandAt,
-                           reinterpret_cast<const BYTE*>(&before) + bandAt, sizeof(EQBandRecord)) != 0;
-    }));
-    EXPECT_TRUE(WaitLinkIdle());
-    const PresetImage after = m_dev.GetState().live;
-    // A live change renames the preset "Custom"; that is the only other write.
-    EXPECT_STREQ(after.system.name, g_strCustom);
-    PresetImage expected = before;
-    std::memcpy(expected.system.name, after.system.name, sizeof expected.system.name);
-    const auto* a = reinterpret_cast<const BYTE*>(&after);
-    const auto* b = reinterpret_cast<const BYTE*>(&expected);
-    for (size_t i = 0; i < sizeof(PresetImage); ++i) {
-        if (i < bandAt || i >= bandAt + sizeof(EQBandRecord)) {
-            ASSERT_EQ(a[i], b[i]) << "byte " << i << " outside the band changed";
-        }
-    }
-    PresetImage mine;
-    {
-        std::lock_guard lock(g_linkLock);
-        mine = g_curImage;
-    }
-    EXPECT_EQ(std::memcmp(a + bandAt, reinterpret_cast<const BYTE*>(&mine) + bandAt, sizeof(EQBandRecord)), 0)
-        << "the device holds the band as the program packed it";
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedGain(3, "4.5", 245));
     r9test::RenderToPng(m_view->Widget(), "output_page_online_en");
     g_bChinese = 1;
     m_view->ApplyLanguage();
@@ -63,14 +70,53 @@
     g_bChinese = 0;
 }
 
+TEST_F(OutputPageLink, GainsOfTheWholeRangeReachTheFirstAndTheLastBand) {
+    m_view->ShowSubPage(PAGE_OUTPUT, TRUE);
+    const struct {
+        int band;
+        const char* text;
+        int pos;
+    } cases[] = {
+        {0, "-12", range::kGainPos.lo},
+        {0, "0", 200},
+        {15, "-0.1", 199},
+        {COutputDlg::BandCountOf(0) - 1, "12", range::kGainPos.hi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << ", gain " << c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedGain(c.band, c.text, c.pos));
+    }
+}
+
+TEST_F(OutputPageLink, TextWithoutANumberLeavesTheGainAlone) {
+    m_view->ShowSubPage(PAGE_OUTPUT, TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedGain(3, "4.5", 245));
+    const PresetImage before = m_dev.GetState().live;
+    TypeGain(3, "abc");
+    EXPECT_EQ(m_doc->GetOut(0)->GetBand(3)->GetGainPos(), 245);
+    ExpectDeviceMatchesOnly(before, {});
+}
+
 TEST_F(OutputPageLink, NewDataRefreshTheWholePage) {
     m_doc->GetOut(0)->GetHPF()->SetFreq(150, FALSE);
     m_doc->GetOut(0)->GetLPF()->SetFreq(9000, FALSE);
-    m_doc->GetOut(0)->GetBand(2)->SetFreq(77, FALSE);
+    SetBandFreqs(0, 57);
     m_view->RefreshPages();
     EXPECT_EQ(m_page->Xover().Spin(CXoverBlock::HPF).GetPos(), 150);
     EXPECT_EQ(m_page->Xover().Spin(CXoverBlock::LPF).GetPos(), 9000);
-    EXPECT_EQ(m_page->Rows().FreqSpin(2).GetPos(), 77);
+    ExpectRowsShow(0, 57);
+}
+
+// Output 7 has ten bands: coming back from it, output 1 shows all of its rows again.
+TEST_F(OutputPageLink, TheRowsFollowTheSelectedOutput) {
+    SetBandFreqs(0, 57);
+    SetBandFreqs(FIRST_SHORT_OUTPUT, 207);
+    m_page->OnOutputSelect(FIRST_SHORT_OUTPUT);
+    EXPECT_TRUE(WaitLinkIdle());
+    ExpectRowsShow(FIRST_SHORT_OUTPUT, 207);
+    m_page->OnOutputSelect(0);
+    EXPECT_TRUE(WaitLinkIdle());
+    ExpectRowsShow(0, 57);
 }
 
 TEST_F(OutputPageLink, OutOfRangeDataAskOnceAfterTheRefreshAndYesResets) {
@@ -96,8 +142,11 @@
         boxes[0].rfind("File Data Error!", 0) == 0 || boxes[0].rfind("文件数据错误!", 0) == 0;
     EXPECT_TRUE(dataError) << boxes[0];
     // Yes put the outputs back to their defaults, and the page shows them.
-    EXPECT_EQ(m_doc->GetOut(0)->GetBand(0)->GetFreq(), m_page->Rows().FreqSpin(0).GetPos());
-    EXPECT_LE(m_doc->GetOut(0)->GetBand(0)->GetFreq(), 20000);
+    for (int band : {0, 1}) {
+        const int freq = m_doc->GetOut(0)->GetBand(band)->GetFreq();
+        EXPECT_TRUE(range::kFreq.Holds(freq)) << "band " << band << " kept " << freq << " Hz";
+        EXPECT_EQ(freq, m_page->Rows().FreqSpin(band).GetPos()) << "band " << band;
+    }
 }
 
 namespace {
